A single play with a figure too large for the history file blocks saving for its whole theme. As long as that play is among the kept ones, the plays made after it are listed but do not reach the file, so they are lost when the game ends, although nothing is wrong with them. Plays that fit should be stored even while such a play is in the list, and the theme's note should then say that some of the latest plays could not be kept, and why. When the newest play itself does not fit, the file and the note should behave as they do today.

SpinEvaluated passes the whole of history.plays to HistoryFileBytes, which throws std::length_error for a figure too large for its field. The catch turns that exception into a FileFailure, and ReplaceAll is not called. For the play that causes the exception this is right: the file stays as it was and the note gives the reason. The trouble starts with the next play, because the oversized one is still in the list. The same exception comes again, and a perfectly ordinary play goes unstored.

The oversized play leaves the list only when KeptPlays newer ones have pushed it out. KeptPlays is 10, so the nine plays after it are refused as well, and the tenth is the first to reach the file. If the game ends before that, up to nine good plays are gone. The class promises that a play survives closing the machine during its count-up, so losing sound plays because of an older neighbour breaks its main purpose.

Take a theme whose file holds play A. Play B has a figure that does not fit, and play C is normal. Today, after C, HistoryFileBytes throws for the list A, B, C. The file still holds only A, and the note says that the latest plays could not be kept. With the new behaviour the file holds A and C after the third play, B stays in the list in memory, and the note begins with "Some of the latest plays could not be kept in". Once B has left the list, the whole list fits again and the note becomes empty.

The simplest alternative is to drop the oversized play from history.plays. That would make it vanish from what Plays returns, and the dialog's model reads its rows from there. The file's opening comment also says that a failure does not stop a play from being listed. Clamping the figure to the field's width would store a false amount, which is worse than storing none. Widening the field would change the stored format. So the list stays complete in memory, and only the bytes for the file are made from a selection.

To find out which plays fit, I let HistoryFileBytes judge each play by itself in FitsFile. Checking widths here would copy knowledge of the format that belongs to the code writing the fields, and the two could drift apart. This relies on the exception depending on a play's own figures and not on its neighbours, which is what the function's contract says: it throws for a figure too large for its field. The extra calls happen only after the full list has been refused, so a normal spin still makes its bytes once. That matters a little because a benchmark exercises this path.

When the newest play is the one that does not fit, I keep today's result exactly: ReplaceAll is not called and the note keeps its present wording, including the reason from the exception for the whole list. Rewriting the file at that moment would gain little. The earlier plays that fit have already had their own attempt, and a full list has just dropped its oldest play, so a rewrite would take that play out of the file without putting a new one in. If an earlier attempt failed because of the disk, the next play that fits writes the others along with it. This rule also means that the selection always holds at least the newest play, so the file is never replaced by one without plays.

A disk failure can coincide with an oversized play in the list. In that case nothing of the new bytes reaches the file, so the note has to carry the FileFailure's reason and speak of the latest plays as a whole, as it does now. The milder wording is right only after ReplaceAll has succeeded. I therefore check the result of ReplaceAll first and look at the left-out reason afterwards. Both sentences share their wording apart from the opening words, so one helper, UnkeptNote, builds them beside UnreadNote.

The writing moves into a free function, WritePlays, which takes the FileStore, the path and the plays and returns the note. SpinEvaluated then only assigns that note. An empty result still clears an earlier note about an unreadable file, as before. No declaration in the class has to change. Note stays non-empty while a listed play is missing from the file for its size, so a caller that takes an empty note to mean that all is well still gets a truthful answer.

A test should play a normal spin, an oversized one and another normal one, then read the file back and expect the first and third, while Plays returns all three and Note is not empty. A second test should end with the oversized spin and check that the file's bytes and the present note text are unchanged. A third should let ReplaceAll fail while an oversized play is listed and expect the disk's reason. A last one should add ten normal plays after the oversized one and expect an empty note.

@@ -2,12 +2,18 @@
  * Keeps each theme's latest plays in memory and mirrors them to its file. Both the recorder call
  * and the two getters go through Theme, which reads the file at first use, so a new play joins the
  * stored ones instead of replacing them. Failures end up in the theme's note and do not stop the
- * play from being listed.
+ * play from being listed. A play with a figure too large for the file is listed only; it does not
+ * keep the plays after it out of the file.
  */
 #include "PlayHistory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "FileLimits.h"
 #include "HistoryFile.h"
@@ -26,6 +32,41 @@
 std::string UnreadNote(const std::string& path, const std::string& reason) {
   return "The play history " + Quoted(path) + " could not be read: " + reason +
          ". The list starts afresh with the next play.";
+}
+
+// `which` names the plays that the file does not hold and opens the sentence.
+std::string UnkeptNote(const std::string& which, const std::string& path, const std::string& reason) {
+  return which + " could not be kept in " + Quoted(path) + ": " + reason + ". They are listed until the game ends.";
+}
+
+// Whether every figure of the play fits its field; the code that writes the fields is the judge.
+bool FitsFile(const PlayRecord& play) {
+  try {
+    HistoryFileBytes({play});
+    return true;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Writes those of the plays that fit the file, of which there is at least one play given, and
+// returns the theme's note: empty when the file holds them all.
+std::string WritePlays(FileStore& files, const std::string& path, const std::vector<PlayRecord>& plays) {
+  std::string bytes;
+  std::optional<std::string> leftOutReason;
+  try {
+    bytes = HistoryFileBytes(plays);
+  } catch (const std::length_error& tooLarge) {
+    // Without the newest play there is nothing new to store, so the existing file stays as it was.
+    if (!FitsFile(plays.back())) return UnkeptNote("The latest plays", path, tooLarge.what());
+    std::vector<PlayRecord> fitting;
+    std::copy_if(plays.begin(), plays.end(), std::back_inserter(fitting), FitsFile);
+    bytes = HistoryFileBytes(fitting);
+    leftOutReason = tooLarge.what();
+  }
+  // A failed write concerns all the plays, so it is told before any that were left out.
+  if (const auto failure = files.ReplaceAll(path, bytes)) return UnkeptNote("The latest plays", path, failure->Reason);
+  return leftOutReason ? UnkeptNote("Some of the latest plays", path, *leftOutReason) : std::string();
 }
 
 }  // namespace
@@ -66,19 +107,9 @@
   if (history.plays.size() > static_cast<std::size_t>(KeptPlays)) history.plays.erase(history.plays.begin());
 
   const std::string path = HistoryFilePath(s, theme);
-  std::optional<FileFailure> failure;
-  try {
-    // A figure too wide for its field throws while the bytes are made, before ReplaceAll is
-    // called, so the existing file stays as it was.
-    failure = files_.ReplaceAll(path, HistoryFileBytes(history.plays));
-  } catch (const std::length_error& tooLarge) {
-    failure = FileFailure{tooLarge.what()};
-  }
-  // A successful write empties the note, which also clears an earlier one about an unreadable
+  // Writing all the plays empties the note, which also clears an earlier one about an unreadable
   // file.
-  history.note = failure ? "The latest plays could not be kept in " + Quoted(path) + ": " + failure->Reason +
-                               ". They are listed until the game ends."
-                         : std::string();
+  history.note = WritePlays(files_, path, history.plays);
 }
 
 const std::vector<PlayRecord>& PlayHistory::Plays(const GameSession& s, int theme) { return Theme(s, theme).plays; }
